A split mode stored in the settings is taken as it stands, even when it is a number that no mode has, such as 7 or -1. The window then starts with a mode that doesn't exist. A stored mode outside the range 0 to 4 should count as missing: a bad last-used mode gives way to the default mode, and a bad default mode to 0. Valid modes must load as before.

`DefaultChoices` and `StartChoices` both read the mode with a bare `ReadInteger` and put the result straight into `choices.mode`. `ReadInteger` returns its default only when the value is missing or is not a whole number, so any integer that parses gets through. The modes run from 0 for the default kind to 4 for self-uniting, yet nothing here enforces that range. The recovery value two lines further down in `DefaultChoices` does go through `recoveryPercent`, which clamps it to 0 to 100, so the mode is the number that lacks a check.

The settings are a plain INI file, so such a number can come from a hand edit or a damaged file. The main window applies what `StartChoices` returns and later stores its current choices, so a bad mode reaches the window directly. What the mode box does with index 7 still has to be checked, but it probably ends up with no selection at all.

Clamping, as `recoveryPercent` does, is the obvious model, but it is wrong for this value. A percentage is an amount, and 100 is the nearest sensible reading of 150. A mode number only names a kind of set, so clamping 7 to 4 would silently choose self-uniting sets, which nobody asked for. I prefer to treat an unknown mode like a missing one and return the fallback that the caller already passes to `ReadInteger`. A small helper, `readMode`, takes the section and that fallback, so both functions share one rule. The upper limit becomes a named constant beside it.

Take a stored default of 1 and a last-used mode of 7. Today `StartChoices` returns 7; with the check it returns 1. If the default itself is stored as -1 and there is no last-used mode, today's result is -1, and the new result is 0. A last-used mode of 4 still gives 4, and 0 still gives 0, because both ends of the range are accepted. The fallback is always a valid mode itself: `DefaultChoices` passes 0, and `StartChoices` passes the mode that `DefaultChoices` has already checked.

One effect reaches the settings dialog, which compares the defaults from before and after it runs. A stored default of 7 now counts as 0 there, so if the dialog replaces it with 0, that is no longer a change of default, and the window keeps the mode the user picked. That seems right to me, since the effective default was 0 all along. Reading does not rewrite the bad number in the file. Tests should pin 4 and 5, and 0 and -1, in both sections, plus the case where both stored modes are out of range and the result is 0.

@@ -28,6 +28,20 @@
     return int(std::clamp<int64_t>(value, 0, 100));
 }
 
+// The last of the mode box's numbers, which run from 0 (default) to 4 (self-uniting).
+constexpr int kLastMode = 4;
+
+int readMode(const SettingsKey& key, const QString& section, int def)
+{
+    // Not clamped as the recovery percentage is: a mode's number names a kind of set and is no
+    // amount, so the nearest one would be a kind nobody chose. A number without a mode counts as
+    // missing instead: with def 1, a stored 7 or -1 gives 1, a stored 4 stays 4.
+    const int mode = key.ReadInteger(section, kMode, def);
+    if (mode < 0 || mode > kLastMode)
+        return def;
+    return mode;
+}
+
 } // namespace
 
 TWindowChoices DefaultChoices(const SettingsKey& key)
@@ -36,7 +50,7 @@
     int64_t size = 0;
     if (ReadBlockSize(key.ReadString(kDefaults, QStringLiteral("DefaultBlockSize"), QString::number(kDefaultBlockSize)), size))
         choices.blockSize = FormatNumber(size);
-    choices.mode = key.ReadInteger(kDefaults, kMode, 0);
+    choices.mode = readMode(key, kDefaults, 0);
     choices.checksums = key.ReadBool(kDefaults, kChecksums, true);
     choices.recovery = recoveryPercent(key.ReadInteger(kDefaults, kRecovery, 0));
     return choices;
@@ -54,7 +68,7 @@
             choices.blockSize = size.pieces > 0 ? text : FormatNumber(size.bytes);
     }
     if (key.ValueExists(kLastUsed, kMode))
-        choices.mode = key.ReadInteger(kLastUsed, kMode, choices.mode);
+        choices.mode = readMode(key, kLastUsed, choices.mode);
     if (key.ValueExists(kLastUsed, kChecksums))
         choices.checksums = key.ReadBool(kLastUsed, kChecksums, choices.checksums);
     if (key.ValueExists(kLastUsed, kRecovery))
